In the recorder, main handles every step of the engine's life itself: loading the DLL, creating the capture object, asking for its optional interfaces, reading the status in two halves around Stop, and unloading. The unloading is written out separately on each way out once the library is loaded, so a new early return can easily forget it, and the required order of calls is hard to see among the rest of main. Please put the engine's lifetime and call order in one place that main only uses. Messages, summary and exit statuses must stay as they are.

The engine's life is spread over main as loose local variables: the module handle `engine`, the function pointer `create`, the `capture` pointer, the optional `extension` and `changes` pointers, and the pair `status` and `haveStatus`. Between them stand the test scene, the console handler, the clock and the waiting loop. None of these variables owns anything, so the rules that connect them exist only in the order of the statements.

The clearest symptom is `FreeLibrary(engine)`, which stands in three places: after a missing export, after a test scene that does not open, and after `capture->Uninit()` at the normal end. Each is correct today. However, anyone who adds another check between loading and recording has to remember a fourth call, and nothing reminds them. The comment at the top of the file says why unloading matters: the capture object is to be destroyed while the process is still whole.

The second symptom is the end of the recording. The status is read once while capture still runs, because the back ends are described as they were at the end. Then capture stops, and a second read with `DXGICAPTURE_STATUS_COUNTERS_SIZE` replaces five counters with their final values. Only then come `Uninit` and `FreeLibrary`. This sequence belongs to the engine and has nothing to do with the rest of main, yet it sits between the waiting loop and the summary, where a harmless-looking reordering could break it.

I therefore introduce a small class, `Engine`, in the anonymous namespace right after `EnginePath`, which it uses. It holds the module handle, the export, the capture object, the two optional interfaces and the status. Its destructor calls `Unload`, so every return after loading frees the library without main saying so. Copying is deleted, since two owners of one module handle would free it twice.

A narrower solution would be a `unique_ptr` with a custom deleter around the module handle. That removes the repeated `FreeLibrary`, but it leaves the order of status, stop, counters and `Uninit` loose in main, and that is the part that is easier to get wrong. Splitting main into several free functions would have the opposite problem: each of them would need most of these pointers passed in and out. One owner with a few named steps covers both.

`Load` keeps both failure texts exactly and hands them back through `error`, the way `scene.Open` reports its reason. Main passes the text to `Report` and returns 1. Suppose the program lies in `C:\tools` and the DLL there lacks the export. Today main reports `C:\tools\DXGICapture.dll has no export CreateDXGICaptureInstance`, frees the library and returns 1. With the new lines `Load` returns false with that same text, main reports it and returns 1, and the destructor frees the library on the way out. If the library cannot be loaded at all, the handle stays null and `Unload` skips `FreeLibrary`.

The scene's failure path changes slightly in order. Today the library is freed before the `scene` object is destroyed. With the class, `scene` is declared after `engine`, so it is destroyed first and the library goes last. No capture object has been created at that point, so nothing in the engine can depend on the window, and the message and the status 1 are the same.

`CreateCapture` creates the object and asks for both optional interfaces together. At present the request for `IDXGICaptureFrameChanges` comes after `SetOptions`; now it comes before. A query for an interface has no reason to interact with an option, and the engine's capture object is not reference counted, so there is no `Release` to balance either. An interface that is refused is reset to null, as the present code already does for `extension`. An engine without these interfaces therefore still records.

The pointer option becomes `DrawPointer`, which answers `E_NOINTERFACE` when the extension is missing, exactly as the conditional expression does today. The formatting of the message stays in main, because it is a message to the user and not part of the engine's life. Likewise, main still calls `UseFrameChanges` only when the engine offers the interface, since the recorder documents that it is set before the start or never.

`Start` takes the rectangle and the recorder, and keeps `Init`, `StartClock` and `Start` in that order. The clock has to start after `Init`, so that the time spent preparing does not count as lateness, and before capture can ask for its first position. Keeping the three calls in one function makes that order a property of the class. It also sets `started_`, which tells `Stop` that there is something to stop.

`Stop` carries over the two-stage status read. As an example, take an engine that has posted 149 frames when the first read happens and posts one more before its thread ends. The first read gives `framesPosted` 149 together with the running back ends, and the second read gives 150. Under the present lines `status.framesPosted` becomes 150 while the back end fields keep their first values, and `status_` ends up the same. If the second read fails, the first values stand, as now.

The order at the end matters in main as well. `Unload` is called explicitly before `recorder.Final()`, because the results may be read only once the engine has stopped. Leaving the unloading to the destructor there would be wrong for a second reason: the recorder is declared after the engine, so it would be destroyed first while the engine still held it as its callback. The class comment says so. The later run of the destructor finds `started_` false and a null handle, and does nothing.

The status outlives the library because it is a plain structure copied into the object, just as the local `status` is used after `FreeLibrary` today. `Status` returns a pointer to it, or null when the engine gave none, so the summary no longer needs a separate flag. The fallback line about an unknown back end stays where it is. The comment at the top of the file gains the case in which the recording cannot begin, since that is now part of the same guarantee.

What a test should pin down is that nothing visible moves. A run without the DLL beside the program, and one with a DLL that lacks the export, should each give the present message and status 1. A normal short recording should still print the back end lines, and an engine that refuses `IID_IDXGICaptureEx` should still record, end with the unknown back end line and, when the pointer is asked for, say that it records without it. With a simulated engine that logs its calls, the order to expect is `Init`, `Start`, `GetStatus`, `Stop`, `GetStatus`, `Uninit`.

@@ -6,7 +6,8 @@
 // `record --help` for the arguments. Messages name the command as Messages.h says.
 //
 // The engine is loaded from record.exe's own folder when the recording begins and unloaded when
-// it is over, so that its capture object is destroyed while the process is still whole.
+// it is over or cannot begin (see Engine), so that its capture object is destroyed while the
+// process is still whole.
 //
 // Exit status: 0 when frames were recorded and written, 1 when the recording went wrong (no
 // engine, no frame, a frame that could not be written, an AVI file that did not close whole, no
@@ -104,6 +105,110 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The engine of one recording: DXGICapture.dll, its capture object, the extensions of it that the
+// recorder uses, and its status at the end. The steps are Load, CreateCapture, Start and Unload.
+// The destructor unloads too, so a recording that cannot begin just leaves main; one that has
+// begun calls Unload itself, while the recorder, which the engine calls back, still exists.
+class Engine {
+public:
+    Engine()
+        : library_(nullptr), create_(nullptr), capture_(nullptr), extension_(nullptr), changes_(nullptr),
+          started_(false), haveStatus_(false), status_() {}
+    ~Engine() { Unload(); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Loads the DLL and finds its export. On failure returns false and says why in error.
+    bool Load(std::string& error) {
+        const std::wstring path = EnginePath();
+        library_ = LoadLibraryW(path.c_str());
+        if (!library_) {
+            error = "cannot load " + PrintablePath(path) + ": " + SystemErrorText(GetLastError());
+            return false;
+        }
+        create_ = reinterpret_cast<PFN_CreateDXGICaptureInstance>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "CreateDXGICaptureInstance")));
+        if (!create_) {
+            error = PrintablePath(path) + " has no export CreateDXGICaptureInstance";
+            return false;
+        }
+        return true;
+    }
+
+    // Creates the capture object and asks it for its extensions: status and options, and what each
+    // frame changed. An engine without them records all the same.
+    void CreateCapture() {
+        create_(&capture_);
+        if (capture_->QueryInterface(IID_IDXGICaptureEx, reinterpret_cast<void**>(&extension_)) != S_OK)
+            extension_ = nullptr;
+        if (capture_->QueryInterface(IID_IDXGICaptureFrameChanges, reinterpret_cast<void**>(&changes_)) != S_OK)
+            changes_ = nullptr;
+    }
+
+    // Has the pointer drawn into the frames; S_OK if the engine will.
+    HRESULT DrawPointer() {
+        return extension_ ? extension_->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER) : E_NOINTERFACE;
+    }
+
+    // Null if the engine does not tell what each frame changed.
+    IDXGICaptureFrameChanges* FrameChanges() const { return changes_; }
+
+    // Starts the capture of rect into recorder, and the recorder's clock just before it.
+    void Start(const RECT& rect, Recorder& recorder) {
+        capture_->Init(&rect, &recorder);
+        recorder.StartClock();
+        started_ = true;
+        capture_->Start();
+    }
+
+    // Stops a capture that runs and unloads the DLL, which destroys the capture object.
+    void Unload() {
+        Stop();
+        create_ = nullptr;
+        capture_ = nullptr;
+        extension_ = nullptr;
+        changes_ = nullptr;
+        if (library_) FreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+    // The status at the end of the recording, also after Unload; null if the engine gave none.
+    const DXGICaptureStatus* Status() const { return haveStatus_ ? &status_ : nullptr; }
+
+private:
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        // The status while capture still runs: the back ends as they were at the end.
+        status_.size = sizeof status_;
+        haveStatus_ = extension_ && extension_->GetStatus(&status_) == S_OK;
+        capture_->Stop();
+        if (haveStatus_) ReadFinalCounters();
+        capture_->Uninit();
+    }
+
+    // The counters once capture has stopped, in place of those read while it ran.
+    void ReadFinalCounters() {
+        DXGICaptureStatus counters = {};
+        counters.size = DXGICAPTURE_STATUS_COUNTERS_SIZE;
+        if (extension_->GetStatus(&counters) != S_OK) return;
+        status_.framesPosted = counters.framesPosted;
+        status_.meanCaptureMicroseconds = counters.meanCaptureMicroseconds;
+        status_.lastCaptureMicroseconds = counters.lastCaptureMicroseconds;
+        status_.rebuilds = counters.rebuilds;
+        status_.reprobes = counters.reprobes;
+    }
+
+    HMODULE library_;
+    PFN_CreateDXGICaptureInstance create_;
+    IDXGICapture* capture_;
+    IDXGICaptureEx* extension_;
+    IDXGICaptureFrameChanges* changes_;
+    bool started_;
+    bool haveStatus_;
+    DXGICaptureStatus status_;
+};
 
 void PumpMessages() {
     MSG message;
@@ -149,24 +254,15 @@
     for (const RecordOutput& output : options.outputs)
         into += (into.empty() ? "" : " and ") + PrintablePath(output.name);
 
-    const std::wstring enginePath = EnginePath();
-    HMODULE engine = LoadLibraryW(enginePath.c_str());
-    if (!engine) {
-        Report("cannot load " + PrintablePath(enginePath) + ": " + SystemErrorText(GetLastError()));
-        return 1;
-    }
-    const PFN_CreateDXGICaptureInstance create = reinterpret_cast<PFN_CreateDXGICaptureInstance>(
-        reinterpret_cast<void*>(GetProcAddress(engine, "CreateDXGICaptureInstance")));
-    if (!create) {
-        Report(PrintablePath(enginePath) + " has no export CreateDXGICaptureInstance");
-        FreeLibrary(engine);
+    Engine engine;
+    if (!engine.Load(error)) {
+        Report(error);
         return 1;
     }
 
     TestScene scene;
     if (options.scene && !scene.Open(options.rect, error)) {
         Report("cannot open the test scene: " + error);
-        FreeLibrary(engine);
         return 1;
     }
     PumpMessages();
@@ -179,14 +275,9 @@
     std::fflush(stdout);
 
     Recorder recorder(options.rect, options.rate, sinkList, options.frames);
-    IDXGICapture* capture = nullptr;
-    create(&capture);
-    // The extension: status for the summary, and the pointer when asked for. An engine without it
-    // records all the same.
-    IDXGICaptureEx* extension = nullptr;
-    if (capture->QueryInterface(IID_IDXGICaptureEx, reinterpret_cast<void**>(&extension)) != S_OK) extension = nullptr;
+    engine.CreateCapture();
     if (options.cursor) {
-        const HRESULT hr = extension ? extension->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER) : E_NOINTERFACE;
+        const HRESULT hr = engine.DrawPointer();
         if (hr != S_OK) {
             char text[96];
             std::snprintf(text, sizeof text, "this engine cannot draw the pointer (hr %#010lx); recording without it",
@@ -194,13 +285,9 @@
             Report(text);
         }
     }
-    // What each frame changed, for the summary; an engine without it records all the same.
-    IDXGICaptureFrameChanges* changes = nullptr;
-    if (capture->QueryInterface(IID_IDXGICaptureFrameChanges, reinterpret_cast<void**>(&changes)) == S_OK)
-        recorder.UseFrameChanges(changes);
-    capture->Init(&options.rect, &recorder);
-    recorder.StartClock();
-    capture->Start();
+    // What each frame changed, for the summary.
+    if (engine.FrameChanges()) recorder.UseFrameChanges(engine.FrameChanges());
+    engine.Start(options.rect, recorder);
 
     const double endMs = options.seconds > 0.0 ? options.seconds * 1000.0 : 0.0;
     ProgressLine progress;
@@ -219,25 +306,8 @@
             break;
         }
     }
-    // The status while capture still runs: the back ends as they were at the end.
-    DXGICaptureStatus status = {};
-    status.size = sizeof status;
-    const bool haveStatus = extension && extension->GetStatus(&status) == S_OK;
-    capture->Stop();
-    if (haveStatus) {
-        // The counters once capture has stopped.
-        DXGICaptureStatus counters = {};
-        counters.size = DXGICAPTURE_STATUS_COUNTERS_SIZE;
-        if (extension->GetStatus(&counters) == S_OK) {
-            status.framesPosted = counters.framesPosted;
-            status.meanCaptureMicroseconds = counters.meanCaptureMicroseconds;
-            status.lastCaptureMicroseconds = counters.lastCaptureMicroseconds;
-            status.rebuilds = counters.rebuilds;
-            status.reprobes = counters.reprobes;
-        }
-    }
-    capture->Uninit();
-    FreeLibrary(engine);
+    // The recorder's results are final only once the engine has stopped.
+    engine.Unload();
     const Recorder::Results results = recorder.Final();
     progress.Show(recorder.Now(), recorder.Current(), true);
     progress.End();
@@ -261,8 +331,8 @@
         std::printf("changes:           %u frames with no change, mean changed area %.1f%% of the frame\n",
                     results.unchanged, results.meanChangedShare * 100.0);
     for (FrameSink* sink : sinkList) std::fputs(sink->Summary().c_str(), stdout);
-    if (haveStatus)
-        std::fputs(StatusSummary(status).c_str(), stdout);
+    if (const DXGICaptureStatus* status = engine.Status())
+        std::fputs(StatusSummary(*status).c_str(), stdout);
     else
         std::printf("back end:          unknown (this engine reports no status)\n");
     std::fflush(stdout);
